The Windows large-file benchmarks report misleading throughput. The touched-buffer read counts the full size even when the open fails or the read falls short. The open benchmark also claims a byte rate, although the contents are read later, when shown. Rates should stand only for bytes really read.

BM_WinReadIntoTouchedBuffer passes the handle from OpenForReading straight to ReadInto and never looks at the outcome, then hands iterations times size to SetBytesProcessed. The rate is therefore computed from the size that was asked for, not from what arrived. ReadInto is also not a call that platform/files.h declares. That header offers ReadAt, which returns the number of bytes read, so the loop probably does not even build against it. BM_WinOpenDataFile has a related fault: its comment speaks of a zero-filled block and the read, but viewer.h says that OpenDataFile leaves the bytes where they lie until they are shown. A rate over the whole file is meaningless there.

I use ReadAt from position 0 and compare its result with size. OpenForReading returns a negative value for both of its failures, -1 and kNotAFile, so handle < 0 covers them. In either case I call SkipWithError and leave the loop, because a floor measured on part of the file is no use for comparison. Adding up the bytes that did arrive would give an honest rate, but for a different workload. For the open benchmark I drop the byte count and correct the comment. Forcing a full read through LoadedBytes would mostly time the filling of a fresh vector, which is not what opening a file does.

With the argument 1024, size is 1073741824 bytes, and three iterations claim 3221225472 bytes. If the open returns -1, the present lines still claim that total, while the new ones report that the file cannot be opened. If the file holds only 536870912 bytes, the present lines ask for that half and claim the whole. The new ones see a got of 536870912, which differs from size, and report an incomplete read.

The handle is closed before the comparison, so a short read leaks nothing. Asking for size rather than the reported length also keeps the read within buffer if the file is larger than expected. A check by hand should confirm that a normal run still shows a rate for the read and only a time for the open, and that a truncated file gives the error.

@@ -39,24 +39,32 @@
     const std::string& path = LargeFile(size);
     std::vector<uint8_t> buffer(size, 1);
     for (auto _ : state) {
-        int64_t got = 0;
-        const int handle = OpenForReading(path, &got);
-        ReadInto(handle, buffer.data(), got);
+        int64_t length = 0;
+        const int handle = OpenForReading(path, &length);
+        if (handle < 0) {
+            state.SkipWithError("the large file cannot be opened");
+            break;
+        }
+        const int64_t got = ReadAt(handle, 0, buffer.data(), static_cast<int64_t>(size));
         CloseFile(handle);
+        if (got != static_cast<int64_t>(size)) {
+            state.SkipWithError("the large file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WinReadIntoTouchedBuffer)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole load: the folder change, the size, a fresh zero-filled block,
-// the read, the scroll bars, and the release of the previous block.
+// The whole open: the folder change, the size, the scroll bars, and the
+// release of the previous file. The bytes are read later, when shown, so
+// only the time is reported, no rate.
 void BM_WinOpenDataFile(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     const std::string& path = LargeFile(size);
     StartTestViewer(fullViewer);
     for (auto _ : state) OpenDataFile(path);
     EndViewer();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WinOpenDataFile)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
